On the invoice view, long text is hard to read. A long value beside its label, such as a note or a customer name, stays on one line and forces its card wider, and so does a long payment method and account. The goods of a return are cut off after three text lines, with no sign that more follow.

Let such text wrap between words inside its card, and let the user unfold a long list of returned goods and fold it again. Short values should stay beside their labels, and values must remain findable by label.

There are two failures here, and they point in opposite directions. In `viewRow` and in the payment entries, a `QLabel` without word wrap asks for the full width of its text, so long text pushes the card outwards. In the returns card, the list of goods has a maximum height, so long content disappears. Both come from the same assumption, that text on an invoice is short, and I want to treat them together.

`viewRow` puts the label in a `QHBoxLayout` with stretch 1 and the value after it with stretch 0. That is right for amounts. It is wrong for free text, and the header rows for customer and notes probably pass exactly that through this helper. A value label that cannot wrap has a minimum width equal to its longest line, and the layout has to honour that width.

The obvious small fix is to call `setWordWrap(true)` on the value and leave the row as it is. I don't want that, because a wrapping `QLabel` guesses its preferred width from the shape of its text. In a cell without stretch, it could break a medium-length name over two lines even when there is room. Giving the value the stretch instead would mean aligning its text to the far edge, and with selectable text that becomes delicate when a Latin name sits in an Arabic layout.

So I decide by length inside `viewRow`. A value of up to 28 characters without a line break keeps today's row: label with stretch 1, value centred vertically at the end. A longer value, or one that contains a newline, goes below its label, where it has the full width of the card and wraps. `QBoxLayout` takes its direction in the constructor, so one layout object serves both forms. `LeftToRight` is the direction `QHBoxLayout` uses, so the short form should still mirror in a right-to-left layout as it does now.

Take the note "Leave at the back door and ring twice before six", which has 48 characters. Today it becomes one unbroken line at the end of its row, and the card must be wide enough for all of it plus the label. With the new rule, 48 is greater than 28, so the note stands under its label and breaks between words. A value such as "1,250" has five characters and takes the same path as before.

The limit is a character count and not a measurement, because the view has no final width while its constructor runs. Twenty-eight characters at 15 pixels should fit beside a short label on a phone-sized window. That is an estimate to check by eye in both languages, and a named constant makes it easy to adjust.

The object name has to survive in both forms. Values are found as `value:` followed by the label, so the name and the selectable-text flag are set before the two forms part. The function also still returns the value label. A lookup for `value:Paid` therefore finds the same kind of widget with the same text, whichever form the row takes.

The invoice lines already wrap their name and detail by calling `setWordWrap` on each label, while the payment title does not wrap at all. I add `viewWrapped` for this, and use it for the item name, the detail, the payment title and the returned goods. The payment date and the heading of a return, which is a number and a date, are short by nature and keep the plain label.

The three list cards also build the same row by hand: an icon for payments and returns, a column of words with stretch 1, then a bold amount at 15 pixels. I move that into `viewEntry`, where a null pixmap means no icon. This matters for wrapping because the words must own the stretch, and one helper settles that for all three lists. The spacing of 2 applies only to the invoice lines today, so it stays at that call and does not spread to the other two cards. The words are still created before the amount, which keeps the text labels in their present order among the card's children.

The returned goods need more than wrapping. Today they are joined with newlines and the label is capped at three line spacings plus 4 pixels, which is 52 pixels for a line spacing of 16. With five goods on a return, the label holds five lines and the last two are clipped, and nothing on screen says so. Simply removing the cap would show everything, but then a return of forty goods would stretch the card, which is exactly what the cap is there to prevent.

I therefore fold by goods instead of by pixels. With five goods, the label starts with the first three and a button below shows a plus icon and the number 2, which is how many are hidden. Pressing it puts all five into the label and changes the icon to a minus, and pressing it again restores the first three. An icon with a number needs no new localised text. It also avoids writing "+2" as text, where the sign could jump to the wrong side in Arabic.

Four goods are a special case. Folding them would hide one line behind a button that takes about a line itself, so the list folds only when it has more than four entries. Four goods, of which the fourth is clipped today, are simply shown. One to three goods give the same text as now without a button, and a return without goods still gets its empty label. Since the label now wraps, a long product name may take two lines, so the folded list is limited to three goods and not strictly to three text lines.

Changing the label's text makes `QLabel` request a new layout, so the card grows and shrinks with the list. The lambda captures the two strings, the icons and the two widgets, never the JSON, and it uses the label as its context object, so the connection ends with the label. The view stays a snapshot of one invoice. One limit remains: `QLabel` breaks between words, so a very long reference without spaces can still demand its own width.

A test should pin both sides of each limit. For `viewRow`, a 28-character value should not wrap, while a 29-character value and a short one with a newline should, and all of them should be findable by their `value:` name. For returns, four goods should give a label with four lines and no button. Five should give three lines and a button reading "2", five lines after one click and three again after the second. I would also check a long payment title at phone width, to see that the amount keeps its place at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns one invoice's JSON into a column of cards, all inside the InvoiceView constructor. Small
- * helpers read the object with room for missing or null fields, others build labels, cards and
- * label-value rows, and the constructor decides what appears and in which order. The returns list
- * is read once and drives both the extra rows in the totals and the last card. The constructor
- * keeps neither the invoice nor the session, so an invoice that has changed needs a new view.
+ * helpers read the object with room for missing or null fields, others build labels, cards,
+ * label-value rows and list entries, and the constructor decides what appears and in which order.
+ * Long text wraps inside its card, and a long list of returned goods folds behind a button. The
+ * returns list is read once and drives both the extra rows in the totals and the last card. The
+ * constructor keeps neither the invoice nor the session, so an invoice that has changed needs a
+ * new view.
  */
 #include "features/invoices/ui/invoice_view.h"
 
@@ -20,13 +22,25 @@
 #include "features/invoices/texts.h"
 #include "features/invoices/ui/invoice_icons.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QColor kViewTotalTeal = AppColors::rgb(0x13928C);
+
+// The longest value, in characters, that stands beside its label; a longer one goes under it. The
+// view has no width yet while it is built, so the text is counted and not measured.
+constexpr int kRowValueLength = 28;
+
+// How many goods of a return stay in sight while its list is folded.
+constexpr int kFoldedGoods = 3;
 
 double viewNumber(const json::object &object, std::string_view key)
 {
@@ -66,6 +80,14 @@
     auto *label = new QLabel(text, parent);
     label->setFont(AppText::font(px, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+    return label;
+}
+
+// The same label for text of any length: it breaks between words instead of widening its card.
+QLabel *viewWrapped(const QString &text, int px, int weight, const QColor &color, QWidget *parent)
+{
+    QLabel *label = viewLabel(text, px, weight, color, parent);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -91,20 +113,78 @@
     return {card, rows};
 }
 
-// A label at the start in slate, its value at the end; the emphasised ones larger and bold.
+// A label at the start in slate, its value at the end; the emphasised ones larger and bold. A long
+// value, or one of several lines, stands under its label instead and wraps at the card's width.
 QLabel *viewRow(const ViewCard &card, const QString &label, const QString &value, bool emphasised = false,
                 const QColor &color = AppColors::text)
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(viewLabel(label, 14, 500, AppColors::slate, card.card), 1);
+    const bool stacked = value.size() > kRowValueLength || value.contains(QLatin1Char('\n'));
+    auto *row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->addWidget(viewLabel(label, 14, 500, AppColors::slate, card.card), stacked ? 0 : 1);
     QLabel *shown = viewLabel(value, emphasised ? 18 : 15, emphasised ? 700 : 600, color, card.card);
     // Makes a value findable by its label: a row labelled "Paid" is named "value:Paid". The label
     // is a localised text, so the name changes with the language.
     shown->setObjectName(QStringLiteral("value:") + label);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(shown, 0, Qt::AlignVCenter);
+    if (stacked) {
+        row->setSpacing(2);
+        shown->setWordWrap(true);
+        row->addWidget(shown);
+    } else {
+        row->addWidget(shown, 0, Qt::AlignVCenter);
+    }
     card.rows->addLayout(row);
     return shown;
+}
+
+// One entry of a list card: the icon at the start, the words in the middle with all the spare
+// width, the amount at the end. A null icon leaves its place out, as in the lines card.
+void viewEntry(const ViewCard &card, const QPixmap &icon, QVBoxLayout *words, const QString &amount,
+               const QColor &color = AppColors::text)
+{
+    auto *row = new QHBoxLayout;
+    if (!icon.isNull()) {
+        auto *glyph = new QLabel(card.card);
+        glyph->setPixmap(icon);
+        row->addWidget(glyph, 0, Qt::AlignTop);
+    }
+    row->addLayout(words, 1);
+    row->addWidget(viewLabel(amount, 15, 700, color, card.card), 0, Qt::AlignVCenter);
+    card.rows->addLayout(row);
+}
+
+// The goods of one return, one below the other. A long list starts folded, so that a return of
+// many items does not stretch the card; the button under it carries the number of hidden goods
+// and unfolds or folds the list.
+void viewGoods(const ViewCard &card, QVBoxLayout *words, const QStringList &goods)
+{
+    const QString whole = goods.join(QLatin1Char('\n'));
+    // A single hidden good is not worth folding: the button would take the line it saves.
+    const bool folds = goods.size() > kFoldedGoods + 1;
+    const QString folded = folds ? goods.mid(0, kFoldedGoods).join(QLatin1Char('\n')) : whole;
+    QLabel *list = viewWrapped(folded, 13, 500, AppColors::muted, card.card);
+    list->setObjectName(QStringLiteral("returnGoods"));
+    words->addWidget(list);
+    if (!folds)
+        return;
+
+    const QIcon more = AppIcons::icon(AppIcons::add, AppColors::slate);
+    const QIcon less = AppIcons::icon(AppIcons::remove, AppColors::slate);
+    auto *toggle = new QToolButton(card.card);
+    toggle->setObjectName(QStringLiteral("returnGoodsToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(AppText::font(13, 700));
+    toggle->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::slate)));
+    toggle->setIcon(more);
+    toggle->setText(Fmt::qty(double(goods.size() - kFoldedGoods)));
+    QObject::connect(toggle, &QToolButton::toggled, list, [list, toggle, whole, folded, more, less](bool open) {
+        list->setText(open ? whole : folded);
+        toggle->setIcon(open ? less : more);
+    });
+    words->addWidget(toggle, 0, Qt::AlignLeading);
 }
 
 } // namespace
@@ -164,12 +244,9 @@
     const QList<json::object> items = viewList(invoice, "items");
     const ViewCard lines = viewCard(column, texts.items(QString::number(items.size())));
     for (const json::object &item : items) {
-        auto *row = new QHBoxLayout;
         auto *words = new QVBoxLayout;
         words->setSpacing(2);
-        QLabel *name = viewLabel(viewText(item, "name"), 14, 700, AppColors::text, lines.card);
-        name->setWordWrap(true);
-        words->addWidget(name);
+        words->addWidget(viewWrapped(viewText(item, "name"), 14, 700, AppColors::text, lines.card));
         // The detail line is collected in parts and joined at the end, so an absent part leaves no
         // stray bullet. An item with one piece returned and serials A1 and A2 has three parts:
         // quantity × price, the returned count, and "SN: A1, A2".
@@ -182,13 +259,10 @@
                 serials << Json::text(serial);
         if (!serials.isEmpty())
             parts << QStringLiteral("SN: ") + serials.join(QStringLiteral(", "));
-        QLabel *detail = viewLabel(parts.join(QStringLiteral("  •  ")), 13, 500, AppColors::muted, lines.card);
+        QLabel *detail = viewWrapped(parts.join(QStringLiteral("  •  ")), 13, 500, AppColors::muted, lines.card);
         detail->setObjectName(QStringLiteral("lineDetail"));
-        detail->setWordWrap(true);
         words->addWidget(detail);
-        row->addLayout(words, 1);
-        row->addWidget(viewLabel(Fmt::money(viewNumber(item, "total")), 15, 700, AppColors::text, lines.card), 0, Qt::AlignVCenter);
-        lines.rows->addLayout(row);
+        viewEntry(lines, QPixmap(), words, Fmt::money(viewNumber(item, "total")));
     }
 
     // Totals.
@@ -222,37 +296,29 @@
     const QList<json::object> payments = viewList(invoice, "payments");
     if (!payments.isEmpty()) {
         const ViewCard card = viewCard(column, texts.payments());
+        const QPixmap icon = AppIcons::pixmap(AppIcons::payments, 20, AppColors::Tone::green, devicePixelRatioF());
         for (const json::object &payment : payments) {
-            auto *row = new QHBoxLayout;
-            auto *icon = new QLabel(card.card);
-            icon->setPixmap(AppIcons::pixmap(AppIcons::payments, 20, AppColors::Tone::green, devicePixelRatioF()));
-            row->addWidget(icon, 0, Qt::AlignTop);
             auto *words = new QVBoxLayout;
             const json::value *method = Json::find(payment, "method");
             // A missing or null method is passed on as nullopt, which leaves the wording for that
             // case to methodName.
             const std::optional<QString> key =
                 method && !method->is_null() ? std::optional<QString>(Json::text(*method)) : std::nullopt;
-            words->addWidget(viewLabel(MethodLabel::methodName(l10n, session, key) + QStringLiteral(" • ")
-                                           + viewNameOf(payment, "account"),
-                                       14, 600, AppColors::text, card.card));
+            words->addWidget(viewWrapped(MethodLabel::methodName(l10n, session, key) + QStringLiteral(" • ")
+                                             + viewNameOf(payment, "account"),
+                                         14, 600, AppColors::text, card.card));
             words->addWidget(viewLabel(Fmt::dateTime(std::optional<QString>(viewText(payment, "paid_at"))), 12, 500,
                                        AppColors::muted, card.card));
-            row->addLayout(words, 1);
-            row->addWidget(viewLabel(Fmt::money(viewNumber(payment, "amount")), 15, 700, AppColors::text, card.card), 0,
-                           Qt::AlignVCenter);
-            card.rows->addLayout(row);
+            viewEntry(card, icon, words, Fmt::money(viewNumber(payment, "amount")));
         }
     }
 
     // Returns made from this invoice.
     if (!returns.isEmpty()) {
         const ViewCard card = viewCard(column, texts.returns());
+        const QPixmap icon =
+            AppIcons::pixmap(InvoiceIcons::assignmentReturn, 20, AppColors::Tone::amber, devicePixelRatioF());
         for (const json::object &entry : returns) {
-            auto *row = new QHBoxLayout;
-            auto *icon = new QLabel(card.card);
-            icon->setPixmap(AppIcons::pixmap(InvoiceIcons::assignmentReturn, 20, AppColors::Tone::amber, devicePixelRatioF()));
-            row->addWidget(icon, 0, Qt::AlignTop);
             auto *words = new QVBoxLayout;
             words->addWidget(viewLabel(QStringLiteral("#") + viewText(entry, "number") + QStringLiteral(" • ")
                                            + Fmt::date(std::optional<QString>(viewText(entry, "issued_at"))),
@@ -260,16 +326,8 @@
             QStringList goods;
             for (const json::object &item : viewList(entry, "items"))
                 goods << viewText(item, "name") + QStringLiteral(" × ") + Fmt::qty(viewNumber(item, "quantity"));
-            QLabel *list = viewLabel(goods.join(QLatin1Char('\n')), 13, 500, AppColors::muted, card.card);
-            // Caps the goods at three text lines plus 4 pixels, so a return of many items cannot
-            // stretch the card: a line spacing of 16 gives 52 pixels. The metrics are the label's
-            // own, so this has to come after viewLabel has set the font.
-            list->setMaximumHeight(list->fontMetrics().lineSpacing() * 3 + 4);
-            words->addWidget(list);
-            row->addLayout(words, 1);
-            row->addWidget(viewLabel(amount(-viewNumber(entry, "total")), 15, 700, AppColors::Tone::amber, card.card), 0,
-                           Qt::AlignVCenter);
-            card.rows->addLayout(row);
+            viewGoods(card, words, goods);
+            viewEntry(card, icon, words, amount(-viewNumber(entry, "total")), AppColors::Tone::amber);
         }
     }
     // Takes the spare height under the last card, so the cards stay together at the top.
